A boolean setting in the options tree can be changed just by opening an editor on its value and picking the other state there. The model offers views no check state for such values, which is a lot of work for a simple on/off choice.

Editable boolean values should appear with a check box that reflects the current value and toggles it directly. Toggling must store a real boolean, and a box must also be right when the stored value arrives as text. The existing editors, displayed texts and edit-role behaviour should stay as they are.

The model hands almost everything to the items. `data` forwards the column and role to the item, `setData` compares the incoming value with what the item holds under the same role and then passes it on, and `flags` adds `Qt::ItemIsEditable` when the item allows editing. None of these functions mentions a check state, so a boolean setting gets the same treatment from the model as a string or a number.

Qt's standard views and delegates already know how to draw and toggle a check box. They need three things from a model: a valid answer for `Qt::CheckStateRole`, the `Qt::ItemIsUserCheckable` flag, and a `setData` that accepts a state under that role. If one of these is missing, the box is absent, inert or without effect. The three have to arrive together and must agree on which cells they cover.

The items could answer the check state role themselves, and a boolean item class would be a natural home for that. However, the flag can only come from the model, because `BaseItem` has `isEditable` but no method for checkability. Putting the whole behaviour in the model keeps the rule in one place, and the items go on dealing in plain values under the edit role.

The central question is which cells qualify. I want the value column only, and only where the item says it is editable, because a box that refuses every click is worse than plain text. That also leaves out the name column, which the program's tests expect not to be editable. Group rows are labels that are never edited, so they should stay out as well.

For the type test, the obvious choice is the type of the current value, but that is fragile. Settings that are read back from a text format can come back as strings, so a boolean might hold "false" instead of `false`. The default value is probably set in code with its proper type, so I test `defaultValue().userType()` against `QMetaType::Bool`. The way the settings are loaded still has to be checked, but this test works in both situations.

It is possible that some item already answers `Qt::CheckStateRole` with a meaning of its own. I leave such an item alone: `isCheckable` returns false when the item gives a valid answer for that role. `data` and `setData` then forward to it exactly as they do now, and `flags` adds nothing. This condition belongs in the shared predicate, because otherwise the three functions could disagree about the same cell.

For reading, `checkStateOf` takes the item's edit-role data and converts it with `toBool`. The editors also read and write through the edit role, so the box and an editor describe the same value. The conversion covers text too: a stored string "false" gives `Qt::Unchecked`, and "true" gives `Qt::Checked`. A test on the variant's validity would get the first of these wrong.

Writing needs a translation. A view sends a `Qt::CheckState`, whose numeric values are 0 for unchecked and 2 for checked. If that number went to the item under the edit role, the setting would end up holding an integer. `valueForCheckState` therefore returns a real `true` or `false`, and `setData` switches the role to `Qt::EditRole` before it talks to the item.

A boolean has no middle state, so `Qt::PartiallyChecked` is refused and nothing is written. The same applies to a variant that does not convert to a number, which is why the helper looks at the `ok` result of `toInt` as well as the number. Without that check, an invalid variant would convert to 0 and silently switch the setting off. A plain `true` sent under the check state role converts to 1, the partial state, and is refused as well.

Take a setting whose default and current value are both `true`. Today, a request for its check state goes to the item, which probably has no answer, so no box is drawn. `setData` with `Qt::Unchecked` under the check state role passes the number 0 to the item under a role that it probably ignores. With the new code the first call gives `Qt::Checked`, and the second writes `false` under the edit role and emits `dataChanged` for that index.

Now take a setting with default `true` that currently holds the string "true". Sending `Qt::Checked` asks for no change, but comparing a string variant with a boolean one may or may not report equality, depending on the Qt version. I therefore compare check states first and return false when they match, which is the answer `setData` already gives for an unchanged value. Sending `Qt::Unchecked` goes through and leaves a proper boolean behind.

The ordinary edit path must not move. When the role is not the check state role, `newValue` and `itemRole` are just the arguments, so the comparison, the call into the item and the signal are the same as today. That includes the present habit of signalling even when an item refuses a changed value. For a refused toggle this is useful, because the view redraws the box from the real value. The signal still covers one index, which is enough because the box sits in the cell that changed.

I keep the displayed text next to the box instead of blanking it, since other code may read the display role and the text does no harm there. `Qt::ItemIsEditable` stays set too, so the editor remains available. The settings dialog calls `resetToDefaults`, and that works inside a model reset, so attached views should ask for the check states again without extra work. The dialog's delegate still has to be checked: if it overrides `editorEvent`, it must let the base class handle the click.

Tests should pin the three answers for an editable boolean: the state follows the value, the flag is present on the value cell and absent on the name cell, and a toggle stores a variant of boolean type with a single `dataChanged`. They should also cover a string "false" behind a boolean default, a repeated state, the partial state and an invalid variant, where the last three return false and leave the value untouched. A string setting should have neither the flag nor a check state from the model.

@@ -1,13 +1,16 @@
 /*
  * Adapts a tree of BaseItem objects to Qt's item model. Each index carries its item as the
  * internal pointer, and an invalid index stands for the root, whose first two values serve as the
- * column headers. Edits go straight into the items through setData. setRoot and resetToDefaults
- * wrap changes to the tree in a model reset, so attached views rebuild rather than keep stale
- * indexes.
+ * column headers. Edits go straight into the items through setData. Editable boolean values also
+ * carry a check state, which setData turns into a plain boolean before it reaches the item, so
+ * views can toggle them without opening an editor. setRoot and resetToDefaults wrap changes to
+ * the tree in a model reset, so attached views rebuild rather than keep stale indexes.
  */
 #include "settingmodel.h"
 
 #include "labelitem.h"
+
+#include <QMetaType>
 
 SettingModel::SettingModel(const QStringList &headers, QObject *parent)
     : QAbstractItemModel(parent)
@@ -22,6 +25,44 @@
 {
     delete m_root;
 }
+
+namespace {
+
+// Items show their name in column 0 and their value in this one.
+const int ValueColumn = 1;
+
+// True when the model gives the cell a check box: the editable value of a boolean setting. The
+// type of the default decides, because a value read back from text may be a string. An item that
+// answers the check state role itself is left alone.
+bool isCheckable(const BaseItem *item, int column)
+{
+    return column == ValueColumn
+        && item->isEditable(column)
+        && item->defaultValue().userType() == QMetaType::Bool
+        && !item->data(column, Qt::CheckStateRole).isValid();
+}
+
+// Reads through the edit role, as the editors do, so that box and editor agree. The conversion
+// also understands the strings "true" and "false".
+Qt::CheckState checkStateOf(const BaseItem *item, int column)
+{
+    return item->data(column, Qt::EditRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Turns a check state sent by a view into the boolean to store. A boolean has no middle state, so
+// anything but checked and unchecked gives an invalid value.
+QVariant valueForCheckState(const QVariant &state)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (ok && number == Qt::Checked)
+        return QVariant(true);
+    if (ok && number == Qt::Unchecked)
+        return QVariant(false);
+    return QVariant();
+}
+
+} // namespace
 
 // An invalid index and an index without a pointer both map to the root, which may be null.
 BaseItem *SettingModel::itemFor(const QModelIndex &index) const
@@ -75,7 +116,11 @@
 {
     if (!index.isValid())
         return QVariant();
-    return itemFor(index)->data(index.column(), role);
+    const BaseItem *item = itemFor(index);
+    const int column = index.column();
+    if (role == Qt::CheckStateRole && isCheckable(item, column))
+        return QVariant(static_cast<int>(checkStateOf(item, column)));
+    return item->data(column, role);
 }
 
 bool SettingModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -83,11 +128,22 @@
     if (!index.isValid())
         return false;
     BaseItem *item = itemFor(index);
+    const int column = index.column();
+    QVariant newValue = value;
+    int itemRole = role;
+    // A toggled check box becomes an ordinary edit with a boolean. The states are compared here,
+    // because a value held as a string need not compare equal to the boolean it stands for.
+    if (role == Qt::CheckStateRole && isCheckable(item, column)) {
+        newValue = valueForCheckState(value);
+        if (!newValue.isValid() || checkStateOf(item, column) == value.toInt())
+            return false;
+        itemRole = Qt::EditRole;
+    }
     // An unchanged value is refused without asking the item, so no dataChanged is sent; a changed
     // value signals even when the item refuses it.
-    if (item->data(index.column(), role) == value)
+    if (item->data(column, itemRole) == newValue)
         return false;
-    const bool result = item->setData(index.column(), value, role);
+    const bool result = item->setData(column, newValue, itemRole);
     emit dataChanged(index, index);
     return result;
 }
@@ -110,8 +166,13 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = QAbstractItemModel::flags(index);
-    if (itemFor(index)->isEditable(index.column()))
+    const BaseItem *item = itemFor(index);
+    const int column = index.column();
+    if (item->isEditable(column))
         result |= Qt::ItemIsEditable;
+    // Without this flag a view draws the check box but does not let the user toggle it.
+    if (isCheckable(item, column))
+        result |= Qt::ItemIsUserCheckable;
     return result;
 }
 
